If a player signs in again while an earlier cloud load still waits for its reply, both loads run. The earlier one can then copy another player's profile into the save slot. LoadFromFirebaseDatabase can also load for an outdated user id, or refuse before the first request although an id is stored. A new load should replace the waiting one and use the currently stored id.

Update lowers the request flag, sets DBreference, idStored_ and FirebaseUserId, and starts RetrieveDataFromFirebaseDatabase. It does not check whether a routine from an earlier request is still waiting for its database read. The routine then copies the children and moves on to the nickname panel or the menu, so with two of them running, whichever reply comes first decides what the player gets. LoadFromFirebaseDatabase has a related weakness. It starts the same routine with whatever the last handled request left in the members, and before any request idStored_ is false, so the id check refuses the load even when preferences hold an id.

Suppose the stored id is "playerA" when the first request is handled, and the reply is slow. The player signs in with another account, the stored id becomes "playerB", and the flag is raised again. Today both routines wait. If the reply for "playerA" arrives first, its children go into the local keys and the screen moves on, although "playerB" is signed in. With the new lines, the second request ends the routine for "playerA" before the read for "playerB" starts, so only the children of "playerB" can be copied. Similarly, if "playerB" is stored after the last handled request and LoadFromFirebaseDatabase is called directly, it uses "playerA" today and "playerB" afterwards.

The simplest cure is one path for starting a load. LoadFromFirebaseDatabase stops what is running, reads the stored id and starts the routine, while Update only handles the flag, writes its log line and calls it. StopAllCoroutines fits because this behaviour probably starts no routine other than the load. Keeping the id returned by StartCoroutine and stopping just that routine would need a new member in the class, which gains nothing while there is a single kind of routine. Ignoring a request while a load waits would be worse, because it would keep the older player's read and drop the newer one.

Stopping a routine does not cancel its database request. The reply still completes its task, but the routine that would have copied it is gone. The order matters too: StartCoroutine runs a routine at once up to its first wait, so the old routine has to end before the new one starts. If no id is stored when the new load begins, the earlier load still ends and the new one is refused, which is right, because the waiting read no longer belongs to a stored player. A repeated request for the same player now waits for the newer read, which is a small delay at most.

A test should raise the flag for one id, change the stored id, raise it again, and complete the first read before the second. The local keys must hold only the second player's values, and the screen must not move on at the first reply. Another test should store an id and call LoadFromFirebaseDatabase without any earlier request, expecting a read for that id. The comments that describe Update fetching the id and LoadFromFirebaseDatabase reusing it have to change as well.

@@ -18,11 +18,11 @@
 namespace {
 
 // Loads a player's cloud profile into the local preferences on request. Update lowers the request
-// flag, fetches the stored user id and starts a coroutine that waits for the database read without
-// blocking frames, copies the children and moves on to the nickname panel or the menu. The copy
-// pairs two lists by index, CloudChildren for the cloud names and SlotKeys for the local keys, so
-// both must keep the same order. A refused id or a failed read ends the load without changing
-// panel or scene.
+// flag and starts a load, which ends any load still waiting, fetches the stored user id and starts
+// a coroutine that waits for the database read without blocking frames, copies the children and
+// moves on to the nickname panel or the menu. The copy pairs two lists by index, CloudChildren for
+// the cloud names and SlotKeys for the local keys, so both must keep the same order. A refused id
+// or a failed read ends the load without changing panel or scene.
 template <class Number>
 bool ParseWhole(const std::string& text, Number& number) {
     const char* end = text.data() + text.size();
@@ -115,17 +115,19 @@
     // another.
     loadDataFromFirebaseDatabase = false;
     Debug::Log("Setting up Firebase Database");
+    LoadFromFirebaseDatabase();
+}
+
+void FirebaseDatabaseLoadData::LoadFromFirebaseDatabase() {
+    // Only the newest load may finish: an earlier one may still wait for another player's node,
+    // and its reply would fill the slot and leave the screen in place of this one.
+    StopAllCoroutines();
+    // Set for every load, since another player may have signed in after the last one.
     DBreference = DatabaseReference(ServicesSystem::CurrentDatabase());
     // FirebaseUserId holds a default when nothing is stored, so the text alone cannot show whether
     // a player has signed in; idStored_ keeps that answer for the check in the routine.
     idStored_ = PlayerPrefs::HasKey(kFirebaseUserIdKey);
     FirebaseUserId = PlayerPrefs::GetString(kFirebaseUserIdKey, FirebaseUserId);
-    StartCoroutine(RetrieveDataFromFirebaseDatabase());
-}
-
-void FirebaseDatabaseLoadData::LoadFromFirebaseDatabase() {
-    // Reuses the reference and id set by the last request Update handled. Before the first one
-    // idStored_ is false, so the routine stops at its id check.
     StartCoroutine(RetrieveDataFromFirebaseDatabase());
 }
 
